Waiting for a child's end is harder to follow than it needs to be. One internal routine both watches for the end and, depending on a boolean, collects the child, choosing between two system calls in a nested conditional. The check that a child is still there to be waited for is also spelled out three times, in process_wait, process_wait_group and process_kill. Please separate watching from collecting and state that check once, because a mistake here can signal a process that is not ours. Results, time limits and exit statuses must stay as they are for callers.

wait_for_end has two jobs, and its collect parameter selects between them. With collect set it calls waitpid, which reaps the child and yields a status. Without it, it calls waitid with WNOWAIT, which only reports that the child has ended. Both calls feed one variable, waited, through a nested conditional, and the branch for an ended child then tests collect again to decide whether the status means anything. A reader has to carry the flag through the whole loop, and the call sites say only true or false.

The second repetition is the test `!proc || proc->exited || proc->pid <= 0`, which stands in process_wait, process_wait_group and process_kill. It is more than a null check: once a child has been collected, the system may give its number to another process, so it protects the kill calls. Only process_kill has a comment with that reason. I want the condition and its reason in one place, so I name it uncollected and state it positively.

For the waiting itself, the peek is the more general operation. process_wait_group needs it, because the group must be killed while the child's number is still reserved. process_wait can use it just as well, provided it reaps the child afterwards. So wait_for_end always peeks with waitid and WNOWAIT and loses its parameter, and a small function, collect, does the reaping. The alternative is to keep the flag and use waitid for both modes, adding WNOWAIT conditionally. That removes one system call from the code but leaves the double role, and it means deriving the exit status from siginfo_t instead of the WIFEXITED and WEXITSTATUS macros already used here. I prefer to keep those macros.

collect calls waitpid without WNOHANG, which looks like a possible hang but is not one in this use. process_wait calls it only after wait_for_end has returned true and the child is not marked exited, so the child has already ended and waitpid returns at once. An interrupted call is retried. If waitpid fails for another reason, collect still marks the child exited and records -1, the same status that stands for an end by a signal.

Take a child that exits with status 3, and a call process_wait(proc, 0) after its end. Today flags is WNOHANG, waitpid returns the child's pid, and collect_status stores 3 before the function returns true. With the new code waitid fills info.si_pid with that pid, wait_for_end returns true, and collect stores 3 through waitpid. For a child ended by SIGKILL, WIFEXITED is false in both versions, so the stored status is -1. For a child that is still running, waitpid gives 0 today. waitid succeeds with si_pid left at 0, so waited is 0 again and the handling of a child that has not ended applies as before.

The case to be careful with is a child that is not ours to wait for. There waited is -1 with an errno other than EINTR, and wait_for_end probably marks the child exited and returns true, which is why process_wait_group tests proc->exited before its kill. process_wait needs the same test before collect, so that it does not call waitpid for a number that no longer belongs to us. process_wait_group most likely finishes through process_wait, so it should need no reaping of its own, but I still have to check that.

The cost is one additional system call when process_wait finds an ended child, which is negligible beside running a process. The encoder code polls with process_wait(enc->proc, 0) and later calls process_wait_group(enc->proc, -1), so both the zero limit and the unlimited wait have to keep working, as does calling one after the other.

Tests should pin down the observable contract instead of the split. A child exiting with a nonzero status should give true from process_wait and that same status from process_close, and a repeated process_wait should return true at once. A running child with a limit of 0 should give false and still be collectable later. A killed child should end up with -1.

@@ -69,10 +69,23 @@
   return int(std::min(std::ceil(left * 1000), 1e9));
 }
 
-void collect_status(process *proc, int status)
-{
+// Whether the child is still to be collected. Only until then is pid surely
+// its number, and its group's: afterwards it could be another's.
+bool uncollected(const process *proc)
+{
+  return proc && !proc->exited && proc->pid > 0;
+}
+
+// Collects a child that is known to have ended, and keeps its exit status.
+void collect(process *proc)
+{
+  int status = 0;
+  pid_t waited = -1;
+  do
+    waited = waitpid(proc->pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
   proc->exited = true;
-  proc->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  proc->exit_status = waited == proc->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void close_fd(int &fd)
@@ -312,27 +325,19 @@
 {
 
 // Waits at most seconds (for ever when negative) for the child to end;
-// true once it has. With collect it is collected; without, it is only
-// looked at, so that its number cannot be given to another process or
-// group until it is.
-bool wait_for_end(process *proc, double seconds, bool collect)
+// true once it has. The child is only looked at, not collected, so that its
+// number cannot be given to another process or group until it is.
+bool wait_for_end(process *proc, double seconds)
 {
   const steady::time_point start = steady::now();
   long nap_ns = 1000000;
   for (;;)
   {
-    int status = 0;
     siginfo_t info{};
     const int flags = seconds < 0 ? 0 : WNOHANG;
-    const pid_t waited = collect ? waitpid(proc->pid, &status, flags)
-                         : waitid(P_PID, id_t(proc->pid), &info, WEXITED | WNOWAIT | flags) == 0 ? info.si_pid
-                                                                                                   : -1;
+    const pid_t waited = waitid(P_PID, id_t(proc->pid), &info, WEXITED | WNOWAIT | flags) == 0 ? info.si_pid : -1;
     if (waited == proc->pid)
-    {
-      if (collect)
-        collect_status(proc, status);
       return true;
-    }
     if (waited < 0 && errno != EINTR)
     {
       // Not ours to wait for (any more): nothing will come of waiting.
@@ -355,16 +360,20 @@
 
 bool process_wait(process *proc, double seconds)
 {
-  if (!proc || proc->exited || proc->pid <= 0)
+  if (!uncollected(proc))
     return true;
-  return wait_for_end(proc, seconds, true);
+  if (!wait_for_end(proc, seconds))
+    return false;
+  if (!proc->exited)
+    collect(proc);
+  return true;
 }
 
 bool process_wait_group(process *proc, double seconds)
 {
-  if (!proc || proc->exited || proc->pid <= 0)
+  if (!uncollected(proc))
     return true;
-  if (!wait_for_end(proc, seconds, false))
+  if (!wait_for_end(proc, seconds))
     return false;
   if (!proc->exited)
     kill(-proc->pid, SIGKILL);
@@ -373,8 +382,7 @@
 
 void process_kill(process *proc)
 {
-  // Only a child not yet waited for: its number could be another's now.
-  if (!proc || proc->exited || proc->pid <= 0)
+  if (!uncollected(proc))
     return;
   kill(-proc->pid, SIGKILL);
   kill(proc->pid, SIGKILL);
